BuildLinks in PatternMatcher spells out its own copy of the suffix fallback that Step already performs, and the rule for finding a state's closest pattern end is written twice. Keep each rule in one place so they cannot drift apart, with unchanged search results.

The automaton depends on two rules, and both are stated twice. The first is the fallback: from a state, follow fail links until some suffix can be extended by the next byte, or give up at the root. Step does this for the scan, as its comment says, but BuildLinks has its own while loop over f followed by another Child call. The second rule picks the node itself if it is terminal and its outputLink otherwise. Scan uses it to start its inner loop, and BuildLinks uses it to set outputLink. Nothing is wrong today, but the scan is only correct if it follows the links by the same rules that built them, so a change to one copy alone would break matching without any compile error.

The fail link of a child is exactly the state reached by reading the child's byte from its parent's fail link, so BuildLinks can call Step with those two values. This is safe while the links are still being built, because the queue runs breadth first and the fail chain of a queued node contains only shallower nodes, whose links are already set. For the second rule I add a small private const helper, NearestTerminal, and call it from both places. Calling Step from Scan only and keeping the loop in BuildLinks would save a call, but it would leave the more intricate duplicate in place.

Take the patterns "MONZA" and "ZA". When the node for "MONZA" gets its links, its parent "MONZ" fails to "Z". The present loop stops at once with f at "Z", and Child gives "ZA". Step from "Z" with the byte 'A' gives the same node. As "ZA" is terminal, outputLink becomes "ZA" either way. With "SPA" and "PAU", the node for "SP" has a parent that fails to 0, so both forms look up 'P' at the root and get the node for "P". That node is not terminal and has no output link, so outputLink is 0.

The root needs no special case: it is never terminal and its outputLink is 0, so NearestTerminal(0) returns 0 and the loop in Scan does not run, as now. FirstOccurrences keeps its signature and results, so its callers notice nothing. A test should pin down patterns that are suffixes of one another and patterns that overlap, such as finding "PAU" in "SPAU" when "SPA" is also searched for, and compare the offsets with those from std::string::find.

@@ -56,7 +56,7 @@
             // Every terminal further down the chain of a recorded node was recorded with it (its
             // patterns are suffixes of the recorded one), so the walk stops there. Each terminal
             // is visited once, which keeps the scan linear.
-            for (std::uint32_t n = m_nodes[state].terminal ? state : m_nodes[state].outputLink;
+            for (std::uint32_t n = NearestTerminal(state);
                  n != 0 && m_nodes[n].firstEnd == kNpos; n = m_nodes[n].outputLink) {
                 m_nodes[n].firstEnd = i;
                 --unrecorded;
@@ -147,22 +147,22 @@
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::uint32_t node = queue[head];
             for (std::uint32_t c = m_nodes[node].firstChild; c != 0; c = m_nodes[c].nextSibling) {
-                const unsigned char byte = m_nodes[c].byte;
-                std::uint32_t f = m_nodes[node].fail;
-                while (f != 0 && Child(f, byte) == 0) {
-                    f = m_nodes[f].fail;
-                }
-                const std::uint32_t target = Child(f, byte);
+                const std::uint32_t target = Step(m_nodes[node].fail, m_nodes[c].byte);
                 m_nodes[c].fail = target;
-                m_nodes[c].outputLink =
-                    m_nodes[target].terminal ? target : m_nodes[target].outputLink;
+                m_nodes[c].outputLink = NearestTerminal(target);
                 queue.push_back(c);
             }
         }
     }
 
+    // The node itself if a pattern ends there, otherwise its output link, which may be 0.
+    std::uint32_t NearestTerminal(std::uint32_t node) const {
+        return m_nodes[node].terminal ? node : m_nodes[node].outputLink;
+    }
+
     // Falls back to ever shorter suffixes until one can be extended by the byte; at the root an
-    // unmatched byte leaves the state at 0.
+    // unmatched byte leaves the state at 0. BuildLinks calls it before all links are set, which
+    // works because only the links of shallower nodes are followed there.
     std::uint32_t Step(std::uint32_t state, unsigned char byte) const {
         for (;;) {
             const std::uint32_t child = Child(state, byte);
